The AGC benchmarks time both kernels at one trace length only, 4096 samples, so they cannot show how the cost grows with the length of a trace. dsp/agc.h states O(count log count) for the instantaneous AGC, and a regression to quadratic growth could pass for a constant slowdown. Please also measure the instantaneous AGC, at a window of 201 samples, and the ZAV AGC over trace lengths doubling from 1024 to 16384, and report a fit against n log n for each. The signal should keep the same overall shape at each length. The existing benchmarks must keep their names, arguments and input data.

Both kernel benchmarks are tied to kSamples, which is 4096. Record() sizes its traces with it, ApplyInstantaneousAgc and ZavAgcTrace receive it as the count, and SetItemsProcessed multiplies by it. The only argument that varies is the window of BM_InstantaneousAgc, which takes 21, 201 and 801, while BM_ZavAgc has no argument at all.

That leaves one useful question unanswered. The header documents ApplyInstantaneousAgc as O(count log count), and ZavAgcTrace is built on transforms of a power-of-two length, so n log n is the natural expectation there too. A single length cannot confirm either. If a kernel picked up a quadratic step, the 4096-sample timing would rise, but nothing in the output would distinguish that from a larger constant factor.

The arithmetic shows why several lengths help. Going from 4096 to 16384 samples, n log2 n goes from 49152 to 229376, a factor of about 4.7, whereas a quadratic kernel would grow by a factor of 16. Google Benchmark already handles this case: SetComplexityN records the length of each run, and Complexity(benchmark::oNLogN) prints the fitted coefficient together with the relative error of the fit. I prefer the fixed oNLogN to automatic selection, because automatic selection could quietly choose another curve, while a poor fit against the expected one shows up as a large error.

I do not want to add the length as a second argument to the existing benchmarks. That would turn BM_InstantaneousAgc/21 into a name with two arguments and break any comparison with saved results. Instead, each timed body moves into a helper that takes the trace length, and the existing benchmark calls it with kSamples. A separate benchmark calls the same helper with its range argument, so both series time identical code.

The names of the new benchmarks need a little care, because --benchmark_filter matches a regular expression anywhere in the name. If I only appended a suffix to BM_ZavAgc, a filter of BM_ZavAgc would start to select the length series as well. Putting Length straight after BM_ avoids this: BM_LengthZavAgc does not contain BM_ZavAgc, and the same holds for the instantaneous pair.

Record needs the length as a parameter, and I give it the default kSamples. The reference benchmarks probably call Record() without an argument, and they should go on receiving the same record. They need no length series of their own, since their purpose is to be compared with the kernel across windows at the standard length.

The decay inside Record is the less obvious part. It is exp(-j / 1000.0), which gives about 0.017 at the end of a 4096-sample trace. Kept as it is, it would give about 0.36 at the end of 1024 samples and about 7.7e-8 at the end of 16384. In the longest traces, a large share of the windows would then have a median so small that peak / med reaches the 60 dB limit of 1000 and the gain becomes 1.0. The series would vary the character of the signal along with its length.

I therefore scale the decay length with the trace, as 1000.0 * samples / kSamples. For 1024 samples this is 250, and the last sample has an envelope of exp(-1023 / 250), about 0.017. For 16384 samples it is 4000, and the envelope again ends at about 0.017. For 4096 samples the expression is 4096000 / 4096, which is exactly 1000.0 in double arithmetic, so the existing benchmarks receive the same values as today, bit for bit.

The range has to respect the contract of ZavAgcTrace, which requires a power of two. Starting at 1024 with RangeMultiplier(2) and stopping at 16384 produces 1024, 2048, 4096, 8192 and 16384, all of them valid. Five points are enough for a one-coefficient fit, and the upper end keeps the extra running time modest. RangeMultiplier has to come before Range, because Range generates its arguments when it is called.

For the instantaneous AGC I hold the window at 201 samples, the middle of the three windows already measured. It is well above the kernel's minimum of 21, and it is still short compared with the 1024-sample trace, so windows clipped at the ends do not dominate the smallest run. The 4096-sample point of the series then does the same work as BM_InstantaneousAgc/201, which gives a quick plausibility check between the two.

The number of traces stays at kTraces for every length. Items per iteration must then follow the length: 49152 at 1024 samples, 196608 at 4096 as now, and 786432 at 16384. The fitted coefficient covers all 48 traces, which is harmless because that factor is constant. In the ZAV helper the curve, the work arrays and the output buffer must also be sized from the length. Since the length is now a runtime int, I convert it to size_t explicitly, in keeping with the casts used elsewhere.

There is no pass or fail assertion to add here, because timings depend on the machine. What should be checked is that the existing names still appear with their present arguments, that each kernel has five length rows followed by its complexity rows, and that the items per iteration match the length. The comments on the record and on kTraces also need adjusting, since they currently describe 4096 samples as the only case.

@@ -2,7 +2,8 @@
 // statistic) for windows of 21, 201 and 801 samples against two references measured in the
 // same run, a median taken afresh for every window with nth_element (O(samples x window)) and,
 // for the 21-sample window only, the repeated-maximum selection (O(samples x window^2)); and the
-// ZAV AGC (four transforms per trace).
+// ZAV AGC (four transforms per trace). Both kernels also run over 48 traces of 1024 to 16384
+// samples, with the times fitted to n log n, to show how the cost grows with the trace length.
 
 #include <benchmark/benchmark.h>
 
@@ -15,25 +16,36 @@
 
 namespace {
 
-// Together with kSamples, this gives the items counted per iteration: 48 x 4096 = 196608 samples.
+// Together with the trace length, this gives the items counted per iteration: 48 x 4096 = 196608
+// samples at the standard length kSamples.
 constexpr int kTraces = 48;
 constexpr int kSamples = 4096;
 
-// A fixed seed makes the record identical in every benchmark and every run, so the timings compare
-// like with like.
-std::vector<std::vector<double>> Record()
-{
-    std::vector<std::vector<double>> traces(kTraces, std::vector<double>(kSamples));
+// The trace lengths of the length series double from the first to the second. They are powers of
+// two, as the transforms of the ZAV AGC require.
+constexpr int kMinLength = 1024;
+constexpr int kMaxLength = 16384;
+
+// The window of the instantaneous AGC in the length series, short against the shortest trace.
+constexpr int kLengthWindow = 201;
+
+// A fixed seed makes the record of a given length identical in every benchmark and every run, so
+// the timings compare like with like.
+std::vector<std::vector<double>> Record(int samples = kSamples)
+{
+    std::vector<std::vector<double>> traces(kTraces, std::vector<double>(static_cast<size_t>(samples)));
+    // The decay length in samples, in proportion to the trace: exactly 1000 for kSamples.
+    const double decay = 1000.0 * samples / kSamples;
     uint32_t state = 12345;
     for (int t = 0; t < kTraces; ++t) {
-        for (int j = 0; j < kSamples; ++j) {
+        for (int j = 0; j < samples; ++j) {
             state = state * 1664525u + 1013904223u;
             // The top 24 bits divided by 2^24 lie in [0, 1); subtracting 0.5 centres the noise on
             // zero.
             const double noise = static_cast<double>(state >> 8) / 16777216.0 - 0.5;
-            // An exponential decay, so later windows have smaller medians; at j = 4095 the
-            // envelope is about 0.017.
-            traces[static_cast<size_t>(t)][static_cast<size_t>(j)] = noise * std::exp(-j / 1000.0);
+            // An exponential decay, so later windows have smaller medians; at the last sample the
+            // envelope is about 0.017 for every length measured here.
+            traces[static_cast<size_t>(t)][static_cast<size_t>(j)] = noise * std::exp(-j / decay);
         }
     }
     return traces;
@@ -103,20 +115,38 @@
     return value;
 }
 
-void BM_InstantaneousAgc(benchmark::State& state)
-{
-    const int w = static_cast<int>(state.range(0));
-    const auto record = Record();
+// Times the instantaneous AGC with a window of w samples over traces of `samples` samples.
+void RunInstantaneousAgc(benchmark::State& state, int w, int samples)
+{
+    const auto record = Record(samples);
     for (auto _ : state) {
         // A fresh copy each iteration means every pass scales the unscaled record. The copy sits
         // inside the timed loop, as in the reference benchmarks.
         auto work = record;
-        for (auto& trace : work) velk::CAgcDlg::ApplyInstantaneousAgc(trace.data(), w, kSamples, 60.0);
+        for (auto& trace : work) velk::CAgcDlg::ApplyInstantaneousAgc(trace.data(), w, samples, 60.0);
         benchmark::DoNotOptimize(work.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTraces * kSamples);
+    state.SetItemsProcessed(state.iterations() * kTraces * samples);
+}
+
+void BM_InstantaneousAgc(benchmark::State& state)
+{
+    RunInstantaneousAgc(state, static_cast<int>(state.range(0)), kSamples);
 }
 BENCHMARK(BM_InstantaneousAgc)->Arg(21)->Arg(201)->Arg(801)->Unit(benchmark::kMillisecond);
+
+// The argument is the trace length. The fitted coefficient covers all kTraces traces.
+void BM_LengthInstantaneousAgc(benchmark::State& state)
+{
+    const int samples = static_cast<int>(state.range(0));
+    RunInstantaneousAgc(state, kLengthWindow, samples);
+    state.SetComplexityN(samples);
+}
+BENCHMARK(BM_LengthInstantaneousAgc)
+    ->RangeMultiplier(2)
+    ->Range(kMinLength, kMaxLength)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceNthElement(benchmark::State& state)
 {
@@ -144,26 +174,46 @@
 }
 BENCHMARK(BM_ReferenceRepeatedMaximum)->Arg(21)->Unit(benchmark::kMillisecond);
 
-void BM_ZavAgc(benchmark::State& state)
+// Times the ZAV AGC over traces of `samples` samples, a power of two.
+void RunZavAgc(benchmark::State& state, int samples)
 {
     // The float traces, the curve, and the output and scratch buffers are prepared once outside
     // the timed loop, so only ZavAgcTrace is measured.
-    const auto record = Record();
+    const auto record = Record(samples);
     std::vector<std::vector<float>> traces;
     for (const auto& t : record) traces.emplace_back(t.begin(), t.end());
-    std::vector<double> curve(kSamples / 2 + 1), re(kSamples), im(kSamples);
-    velk::CAgcDlg::ZavAgcCurve(kSamples, 1.0f, 50.0f, 20.0f, curve.data());
-    std::vector<float> out(kSamples);
+    const size_t count = static_cast<size_t>(samples);
+    std::vector<double> curve(count / 2 + 1), re(count), im(count);
+    velk::CAgcDlg::ZavAgcCurve(samples, 1.0f, 50.0f, 20.0f, curve.data());
+    std::vector<float> out(count);
     for (auto _ : state) {
         for (const auto& trace : traces) {
-            velk::CAgcDlg::ZavAgcTrace(trace, out, kSamples, curve.data(), 10.0, re.data(), im.data());
+            velk::CAgcDlg::ZavAgcTrace(trace, out, samples, curve.data(), 10.0, re.data(), im.data());
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.SetItemsProcessed(state.iterations() * kTraces * kSamples);
+    state.SetItemsProcessed(state.iterations() * kTraces * samples);
+}
+
+void BM_ZavAgc(benchmark::State& state)
+{
+    RunZavAgc(state, kSamples);
 }
 BENCHMARK(BM_ZavAgc)->Unit(benchmark::kMillisecond);
 
+// The argument is the trace length, as in BM_LengthInstantaneousAgc.
+void BM_LengthZavAgc(benchmark::State& state)
+{
+    const int samples = static_cast<int>(state.range(0));
+    RunZavAgc(state, samples);
+    state.SetComplexityN(samples);
+}
+BENCHMARK(BM_LengthZavAgc)
+    ->RangeMultiplier(2)
+    ->Range(kMinLength, kMaxLength)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
